When a write to the loudness log is cut short, the day's file ends in part of a line. The next row is appended straight onto that fragment, so a row that was written successfully is lost to readers as well. If the header was cut, the file never gets a proper one. A row appended after an interrupted write should stand on its own line and be readable, with the unfinished line gone where it can be removed, and a file left with nothing should start with the header again. Appending may require read access to the file.

Append opens the day's file with O_APPEND and writes the row and its line feed in one call. If that write stops early, for example because the disk is full, the bytes that did arrive stay in the file without a line feed. The same can happen if the machine goes down in the middle of a write. The next call looks only at whether st_size is 0 and then writes its own row directly behind those bytes.

The cost is one row more than necessary. The header promises that after an error the row is lost and the next one is tried again, and LoudnessMonitor passes the error text on as tick.logError. The following Append then returns empty text, so everything looks healthy, yet its row shares a line with the fragment. ReadComplianceRows splits at line feeds and hands the joined line to ParseComplianceLine, which gives no row for a torn or foreign line. For a compliance log, a minute that was reported as written but cannot be read back is worse than a minute reported as lost.

Take a file that holds the 90-byte header line and then the fragment `2026-03-04T05:06:00Z,-21.3,-2`, which is 29 bytes. Today st_size is 119, so no header is added, and the row for 05:07 produces a line that begins `2026-03-04T05:06:00Z,-21.3,-22026-03-04T05:07:00Z`. Neither minute can be recovered from it by the reader. With the new code the last line feed is found at offset 89, the file is truncated to 90 bytes, and the 05:07 row follows the header on a line of its own.

A torn header shows the second half of the problem. If a new file received only `time_utc,mom`, its size is 12, so the present check skips the header, and the first good row is glued to those 12 bytes. With the new code there is no line feed in the file, so it is cut to 0 bytes. The header check then uses the size after that cut, which means that the header and the row go out together, as they do for a new file.

The simplest alternative is to write a line feed before the row whenever the file does not end with one. That saves the new row, but it turns the fragment into a finished line. A fragment cut inside the alarm names, such as one ending in `loudness_hi`, could then pass as a real row with a wrong alarm. It would also leave half a header in place. Removing the fragment avoids both, and it costs readers nothing, because ReadComplianceRows already stops at a last line without a line feed.

Another option is to truncate back to st_size right after a short write. That covers only failures that the process survives to see, and it would need a second mechanism for a crash. Doing the repair at the start of the next Append handles both causes in one place. If no further row goes to that day's file, the fragment simply stays at the end, where the reader ignores it.

Finding the last line feed requires reading, so the open has to use O_RDWR instead of O_WRONLY. A file that the process may write but not read now fails to open, and the error comes back as text like any other open error. The same program reads these files for its query, so it probably has that access anyway. A FIFO without a reader may now pass the open on Linux and be refused by the S_ISREG check instead, so the message differs but it is still refused.

I limit the search to the last 4096 bytes, which is well beyond the length of the header or a row. If there is no line feed in that range and the file is longer, the content is not an unfinished row of ours, and I do not want to delete it. In that case, and when pread or ftruncate fails, the text starts with a line feed instead. The worst outcome of that is an empty line or a fragment on a line of its own, and the new row remains separate.

A reader running at the same time should cope with the truncation, because it cuts its buffer to the bytes that pread really returned. Two processes appending to the same meter's file could interfere with each other, but there is probably one ComplianceLog per meter, and I do not try to add locking here. A file that already ends with a line feed is neither truncated nor given an extra line feed.

A test should write a header, one whole row and a fragment, call Append, and expect ReadComplianceRows to return exactly the whole row and the new one. A second should start from a torn header and compare the file with the header line followed by the row. A third should put more than 4096 bytes without a line feed into the file and check that they survive and that the new row is still read. An ordinary sequence of two appends should keep producing one header and two rows with no empty line.

@@ -24,6 +24,9 @@
 constexpr int64_t kMinuteMs = 60 * 1000;
 // ReadComplianceRows skips a larger file as a whole, which bounds the memory one day can take.
 constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+// How far back WholeLinesEnd looks for the last line feed: well beyond the length of the header or
+// of a row, so a longer line is not an unfinished one of ours.
+constexpr off_t kMaxTornBytes = 4096;
 
 // Gives one decimal, or empty text for a missing or non-finite value. That text becomes an empty
 // CSV field in ComplianceLine and null in JsonNumber.
@@ -82,6 +85,30 @@
     // Rounds down for times before 1970, where plain division would round towards zero: -1 gives
     // day -1, not day 0.
     return ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
+}
+
+// Gives the length of the file up to and including its last line feed, or 0 for a short file
+// without one. Whatever follows is a line whose write was cut short. nullopt means that the file
+// could not be read, or that its last line is longer than kMaxTornBytes.
+std::optional<off_t> WholeLinesEnd(int fd, off_t size) {
+    const off_t from = std::max<off_t>(size - kMaxTornBytes, 0);
+    std::string tail(size_t(size - from), '\0');
+    const ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
+    if (n != ssize_t(tail.size())) return std::nullopt;
+    const size_t feed = tail.rfind('\n');
+    if (feed != std::string::npos) return from + off_t(feed) + 1;
+    if (from > 0) return std::nullopt;
+    return off_t(0);
+}
+
+// Removes an unfinished last line and returns the size the file has afterwards. Where that is not
+// possible, lead becomes a line feed, which the caller writes first to start a line of its own.
+off_t DropTornLine(int fd, off_t size, std::string& lead) {
+    const std::optional<off_t> end = WholeLinesEnd(fd, size);
+    if (end && *end == size) return size;
+    if (end && ::ftruncate(fd, *end) == 0) return *end;
+    lead = "\n";
+    return size;
 }
 
 // Starts with a comma, so it must follow another member of the same object.
@@ -213,7 +240,9 @@
     : folder_(std::move(folder)), meter_(meter), keepDays_(keepDays) {}
 
 // Returns empty text on success and otherwise a message for the caller. The file follows from the
-// row's own time, so a new day starts a new file without any rotation step.
+// row's own time, so a new day starts a new file without any rotation step. A short write or a
+// crash can leave part of a line at the end; the next call for the same file clears it away, so
+// that only the interrupted row is lost.
 std::string ComplianceLog::Append(const ComplianceRow& row) {
     if (folder_.empty()) return "no folder for the loudness log (neither XDG_STATE_HOME nor HOME)";
     std::error_code ec;
@@ -221,8 +250,9 @@
     const fs::path path = folder_ / ComplianceFileName(meter_, row.minuteMs);
     // O_NOFOLLOW refuses a symbolic link as the file itself, and O_NONBLOCK keeps the open from
     // waiting on a FIFO. The fstat check below then turns away whatever is not a regular file.
+    // Reading is needed as well, to find out whether the last line is finished.
     const int fd = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) return path.string() + ": " + std::strerror(errno);
     struct stat st {};
     std::string text;
@@ -230,8 +260,11 @@
         ::close(fd);
         return path.string() + ": not a regular file";
     }
-    // Only an empty file gets the header, which goes out in the same write as its first row.
-    if (st.st_size == 0) text = std::string(kComplianceHeader) + "\n";
+    // Without this the row would be glued to an unfinished line and be lost along with it.
+    const off_t size = DropTornLine(fd, st.st_size, text);
+    // Only an empty file gets the header, which goes out in the same write as its first row. A file
+    // that held nothing but a torn header is empty by now and gets a whole one.
+    if (size == 0) text = std::string(kComplianceHeader) + "\n";
     text += ComplianceLine(row) + "\n";
     const ssize_t n = ::write(fd, text.data(), text.size());
     // Saved at once, since close may change errno.
@@ -327,7 +360,8 @@
         size_t start = 0;
         while (start < text.size()) {
             const size_t end = text.find('\n', start);
-            if (end == std::string::npos) break; // a line still being written
+            // A line still being written, or one cut short that Append has not removed yet.
+            if (end == std::string::npos) break;
             if (auto row = ParseComplianceLine(std::string_view(text).substr(start, end - start));
                 row && row->minuteMs >= fromMs && row->minuteMs <= toMs)
                 rows.push_back(std::move(*row));
